The captcha tests check little of what happens when one picture follows another. The preview window test receives one good picture and then closes the window, and the registration test stops as soon as OK is enabled again. A transfer broken off halfway, a picture that arrives whole but cannot be shown, and a second registration after an upload are not tested. Please cover these three situations, including that a good picture still works after a bad or unfinished one, so that state left over from an earlier picture is noticed. The existing checks should stay.

The preview window and the registration window can both outlive a single picture. The preview takes a new key and a new size whenever the server announces another picture, and the registration window has its OK button enabled again once an upload has finished. State left over from the previous picture is therefore the most likely source of errors here, and the present checks hardly touch it.

The preview test sets the key `{ 1, 2, 3, 4 }`, hides the window, begins one picture and feeds it piece by piece. It then checks that the window is shown and that the image is 220 by 90. After that it clears the picture and closes the window, so no second picture is ever sent to it. If the window failed to recover after a bad picture, this test would still pass.

The registration test has a similar end. It calls `SetUploadState(0)`, checks that the OK button is no longer disabled, and stops there. The button is enabled again so that another picture can be registered, but that next registration is not made. A stale picture size in the second request would go unnoticed.

I start with `CCaptchaPicture` itself, because both kinds of leftover state can be seen there without a window. The new test begins a picture with the size of a real compressed stream, adds only its first 100 bytes and expects `GetReceivedBytes()` to be 100. At that point `Inflate()` must give nothing, since a truncated zlib stream is not a valid picture.

Next the test calls `Clear()` and expects both the received and the expected byte counts to be 0. It then begins the same stream again and adds all of it. If the earlier 100 bytes were still counted, the final piece would exceed the announced size and be dropped, so the last `Add` would answer false. Comparing the inflated bytes with the original bitmap also catches a count that is correct over a buffer that is not.

I considered calling `Begin` a second time without `Clear()` in between. The comment in the preview test gives the steps of the announcing handler, and there a new key clears the picture before the size begins. I follow that order, because it is the documented sequence and `Clear()` is declared to drop the pieces and forget the size. What a bare second `Begin` does to a half-filled picture is a separate question that I leave alone.

The two existing reception loops cut the stream with the same `subspan` expression, and the new tests would need it several more times. I therefore move the cutting into one helper, `PiecesOf`, which returns spans of at most `kMaxPieceBytes` bytes. For a stream of 1500 bytes it gives one piece of 1024 bytes and one of 476, exactly as the old loops do. The spans point into the stream, so the helper's comment says that the stream has to outlive them.

For the window I put the whole sequence into a fixture helper called `Receive`: clear, set the key, hide, begin the size, add the pieces. It keeps the check that the window is still hidden before each piece, so the existing test loses nothing by using it. The explicit `ClearImage()` is new to that test, but on a fresh window there is nothing to drop. The key is set after the clearing, because clearing resets it, and the existing check of the key after reception therefore still holds.

The new preview test first receives a good picture, so that the image control has something to keep. It then sends two bad ones. The first is 1500 bytes of `0x5A`, which is no zlib stream, since the low four bits of its first byte are 10 instead of 8. The second is a properly compressed text, `BM not a picture`, which inflates to 16 bytes but has no valid bitmap header. They fail at different steps, inflating and decoding, so both are worth having.

After each bad picture the window must stay hidden, and the image must still be 220 by 90. The declaration of `ShowCaptchaPicture` says that the control keeps what it showed when a picture does not inflate or decode. I check only the dimensions, which would change if the control were emptied or resized. They cannot show that each pixel is the same, and the test does not claim that.

The last step of that test matters most: a good picture under the key `{ 9, 10, 11, 12 }` must show the window again, and the window must report that key. This catches a failure that leaves the reception stuck. It also means that the checks for a hidden window cannot pass merely because the window has stopped reacting altogether.

For the registration window I register `b_good24.bmp` with the answer `abcd`, report the upload as finished, and then register `a_good8.bmp` with `wxyz`. Each round must send exactly one request of 20 bytes, with the answer starting at byte 2 and the compressed size in bytes 18 and 19, low byte first. The existing registration test already compares a whole request byte by byte, so here I read only the fields that must differ between the rounds.

The two pictures must also differ in compressed size, otherwise a stale size would go unnoticed. One is a single colour and the other has a grey palette and many index values, so their sizes are bound to differ, but I check this explicitly by comparing each size with the earlier one. The order is deliberate too: the 24-bit file is much larger uncompressed but should compress to less, so a request carrying the uncompressed size would fail as well. After each round the OK button must be disabled and then enabled again, and the confirmation boxes must show both answers in order.

I leave some related cases out. Pressing OK while the button is disabled would send the message straight to the window, bypassing the button, and I would first have to check what the window does then. I also do not test longer answers, because the edit control's limit would have to be checked as well. The windows themselves need no change, since what the tests expect follows from the declared behaviour and from the checks that already exist.

@@ -49,6 +49,17 @@
         indexes[k] = std::uint8_t(k * 7 % 251);
     }
     return WriteBmp8(220, 90, palette, indexes, 256);
+}
+
+// The stream cut as the server sends it: pieces of 1024 bytes, of which only the last may be
+// shorter. The spans point into `stream`, which has to outlive them.
+std::vector<std::span<const std::uint8_t>> PiecesOf(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += CCaptchaPicture::kMaxPieceBytes) {
+        pieces.push_back(std::span(stream).subspan(at, std::min(stream.size() - at, CCaptchaPicture::kMaxPieceBytes)));
+    }
+    return pieces;
 }
 
 // Add answers true only for the piece that completes the picture. A false therefore means either
@@ -95,8 +106,8 @@
         bool complete = false;
         // Only the last piece may be shorter than the rest. `complete` keeps the answer of the
         // last Add, the one that must be true.
-        for (std::size_t at = 0; at < stream.size(); at += CCaptchaPicture::kMaxPieceBytes) {
-            complete = picture.Add(std::span(stream).subspan(at, std::min(stream.size() - at, std::size_t(1024))));
+        for (const auto& piece : PiecesOf(stream)) {
+            complete = picture.Add(piece);
         }
         ASSERT_TRUE(complete);
         const auto inflated = picture.Inflate();
@@ -109,6 +120,32 @@
     }
 }
 
+TEST(CaptchaPicture, ATransferBrokenOffLeavesNothingToTheNextOne)
+{
+    const std::vector<std::uint8_t> bitmap = CaptchaBitmap();
+    const std::vector<std::uint8_t> stream = ZlibCompressed(bitmap);
+    CCaptchaPicture picture;
+    picture.Begin(std::uint16_t(stream.size()));
+    EXPECT_FALSE(picture.Add(std::span(stream).first(100)));
+    EXPECT_EQ(picture.GetReceivedBytes(), 100u);
+    EXPECT_FALSE(picture.Inflate().has_value()) << "unfinished";
+
+    picture.Clear();
+    EXPECT_EQ(picture.GetReceivedBytes(), 0u);
+    EXPECT_EQ(picture.GetExpectedBytes(), 0u);
+    // Were the 100 bytes still counted, the last piece would pass the announced size and be
+    // dropped, and `complete` would stay false.
+    picture.Begin(std::uint16_t(stream.size()));
+    bool complete = false;
+    for (const auto& piece : PiecesOf(stream)) {
+        complete = picture.Add(piece);
+    }
+    ASSERT_TRUE(complete);
+    const auto inflated = picture.Inflate();
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, bitmap);
+}
+
 class CaptchaPreviewWndTest : public ::testing::Test {
 protected:
     CaptchaPreviewWndTest()
@@ -126,6 +163,23 @@
         UIWindowMgr::DestroyInstance();
         SetUIHost(nullptr);
     }
+
+    // A whole transfer with the announcing handler's steps: a new key clears, the window hides,
+    // the size begins. Then the pieces arrive.
+    static void Receive(UICaptchaPreviewWnd& window, const ICaptchaPictureWindow::PictureKey& key,
+        const std::vector<std::uint8_t>& stream)
+    {
+        window.ClearImage();
+        window.SetPictureKey(key);
+        window.SetShow(0);
+        window.BeginImage(std::uint16_t(stream.size()));
+        for (const auto& piece : PiecesOf(stream)) {
+            // Checked before each piece, so the window must still be hidden when the last one is
+            // about to arrive.
+            EXPECT_FALSE(window.IsShown());
+            window.AddImageData(piece);
+        }
+    }
 };
 
 TEST_F(CaptchaPreviewWndTest, ShowsItselfOnceThePictureArrivedAndDecoded)
@@ -135,17 +189,7 @@
     // The key and the picture data go through this interface, while showing and drawing belong to
     // the window itself; both names mean the same object.
     ICaptchaPictureWindow& picture = *window;
-    // The announcing handler's steps: a new key clears, the window hides, the size begins.
-    picture.SetPictureKey({ 1, 2, 3, 4 });
-    window->SetShow(0);
-    const std::vector<std::uint8_t> stream = ZlibCompressed(CaptchaBitmap());
-    picture.BeginImage(std::uint16_t(stream.size()));
-    for (std::size_t at = 0; at < stream.size(); at += CCaptchaPicture::kMaxPieceBytes) {
-        // Checked before each piece, so the window must still be hidden when the last one is about
-        // to arrive.
-        EXPECT_FALSE(window->IsShown());
-        picture.AddImageData(std::span(stream).subspan(at, std::min(stream.size() - at, std::size_t(1024))));
-    }
+    Receive(*window, { 1, 2, 3, 4 }, ZlibCompressed(CaptchaBitmap()));
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetImage()->GetBitmap().Width(), 220);
     EXPECT_EQ(window->GetImage()->GetBitmap().Height(), 90);
@@ -158,6 +202,28 @@
     // be used after this.
     window->SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
     EXPECT_EQ(g_WindowMgr->GetWindow(UICaptchaPreviewWnd::kWindowId), nullptr);
+}
+
+TEST_F(CaptchaPreviewWndTest, AFailedPictureKeepsTheWindowHiddenUntilTheNextGoodOne)
+{
+    auto* window = dynamic_cast<UICaptchaPreviewWnd*>(g_WindowMgr->MakeWindow(UICaptchaPreviewWnd::kWindowId));
+    ASSERT_NE(window, nullptr);
+    Receive(*window, { 1, 2, 3, 4 }, ZlibCompressed(CaptchaBitmap()));
+    ASSERT_TRUE(window->IsShown());
+    // Both arrive whole. The first does not inflate; the second inflates, but to no bitmap.
+    const std::string text = "BM not a picture";
+    const std::vector<std::uint8_t> noStream(1500, 0x5A);
+    const std::vector<std::uint8_t> noBitmap = ZlibCompressed(std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const auto& stream : { noStream, noBitmap }) {
+        Receive(*window, { 5, 6, 7, 8 }, stream);
+        EXPECT_FALSE(window->IsShown());
+        // The image keeps the picture it had.
+        EXPECT_EQ(window->GetImage()->GetBitmap().Width(), 220);
+        EXPECT_EQ(window->GetImage()->GetBitmap().Height(), 90);
+    }
+    Receive(*window, { 9, 10, 11, 12 }, ZlibCompressed(CaptchaBitmap()));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->GetPictureKey(), (ICaptchaPictureWindow::PictureKey { 9, 10, 11, 12 }));
 }
 
 // The register window over an install root whose captcha folder holds a good 8-bit and
@@ -375,4 +441,30 @@
     EXPECT_FALSE(window.GetOkButton()->IsDisabled());
 }
 
+TEST_F(CaptchaRegisterWndTest, RegistersAnotherPictureWithItsOwnSizeAfterTheUpload)
+{
+    UICaptchaRegisterWnd& window = Open();
+    std::size_t earlier = 0;
+    for (const auto& [name, typed] : { std::pair { "b_good24.bmp", "abcd" }, std::pair { "a_good8.bmp", "wxyz" } }) {
+        packets.clear();
+        window.TakeFile(name);
+        window.GetAnswer()->SetText(typed);
+        answers = { kMsgBoxAnswerYes };
+        window.SendMsg(nullptr, 6, UICaptchaRegisterWnd::kOkButtonId, 0, 0, 0);
+        // A size left over from the first picture shows only if the two sizes differ.
+        const std::size_t size = window.GetPictureBytes().size();
+        EXPECT_NE(size, earlier);
+        earlier = size;
+        ASSERT_EQ(packets.size(), 1u) << name;
+        const std::vector<std::uint8_t>& request = packets.front();
+        ASSERT_EQ(request.size(), 20u);
+        EXPECT_EQ(std::string(request.begin() + 2, request.begin() + 6), typed);
+        EXPECT_EQ(std::size_t(request[18] | request[19] << 8), size) << name;
+        EXPECT_TRUE(window.GetOkButton()->IsDisabled());
+        window.SetUploadState(0);
+        EXPECT_FALSE(window.GetOkButton()->IsDisabled());
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string> { "answer [abcd]?", "answer [wxyz]?" }));
+}
+
 } // namespace
